BBitmap::InitCheck answers B_NO_MEMORY for every bitmap without pixels, even when the constructor refused the bounds or the colour space and no allocation was tried. A caller cannot tell a bad request from a real shortage of memory. InitCheck should return B_BAD_VALUE for refused bounds or an unsupported colour space, and keep B_NO_MEMORY for a failed allocation. Which bitmaps get pixels must not change.

The constructor has several ways to end with fBits null. It returns early when bytes_per_pixel gives 0 for the colour space, when the bounds are invalid or not finite, and when either side exceeds kMaxSide. Only after those tests does it call calloc, which can fail too. InitCheck looks at fBits alone, so all of these cases come out as B_NO_MEMORY. That is misleading, because a request that can never succeed looks like one that might succeed once memory is freed.

The obvious way to fix this is to store a status in the constructor, but that needs a new member and therefore a change to the class declaration. It is not necessary, because fBounds and fSpace keep what the constructor was given, and the refusal depends on nothing else. InitCheck can ask the same question again when fBits is null. To keep the two answers from drifting apart, I put the test into one helper, can_have_pixels, and call it from both the constructor and InitCheck. If the helper accepts the request and there is still no buffer, the allocation is what failed, and B_NO_MEMORY is then the right answer.

Take a default BRect, whose edges are 0, 0, -1, -1, with B_RGB32. Today the constructor returns before calloc and InitCheck gives B_NO_MEMORY; with the helper it gives B_BAD_VALUE. Bounds of (0, 0, 16384, 0) cover 16385 pixels across, one more than kMaxSide, so they change from B_NO_MEMORY to B_BAD_VALUE in the same way. Bounds of (0, 0, 16383, 0) cover exactly 16384 pixels and are accepted both before and after. With B_RGBA32 that is one row of 65536 bytes, and InitCheck returns B_OK if calloc succeeds.

The limits must stay exactly as they are, so the helper keeps the inclusive count, floor plus 1, and accepts a side of up to and including kMaxSide. The constructor still computes width and height for the row size, now after the helper has accepted them, so the conversion to int32 remains safe. I use B_BAD_VALUE for a bad colour space as well as for bad bounds, since both are wrong arguments to the same constructor. IsValid only compares InitCheck with B_OK, so its result is the same for every bitmap. The translation code does build a bitmap with B_NO_COLOR_SPACE, and that one now reports B_BAD_VALUE. Code that compares InitCheck with B_NO_MEMORY directly would notice the difference, so such comparisons still have to be checked for.

A test should pin down B_BAD_VALUE for a default rectangle, for a side of 16385 pixels and for B_NO_COLOR_SPACE, together with B_OK for a side of 16384 pixels on a bitmap one row high. A genuine allocation failure is hard to provoke reliably, because even the largest accepted bitmap may well be granted, so I would leave the B_NO_MEMORY case to reading the code.

@@ -34,6 +34,19 @@
 // Largest bitmap the kits make: 16384 pixels a side.
 constexpr int32 kMaxSide = 16384;
 
+// Whether a bitmap of these bounds and this format can have pixels at all, memory permitting. The
+// constructor and InitCheck both ask this, so that a refused request is told from a failed
+// allocation.
+bool can_have_pixels(BRect bounds, color_space space) {
+    if (bytes_per_pixel(space) == 0 || !bounds.IsValid() || !std::isfinite(bounds.Width()) ||
+        !std::isfinite(bounds.Height())) {
+        return false;
+    }
+    // Bounds are inclusive, so a side covers one pixel more than its length.
+    return std::floor(bounds.Width()) + 1 <= kMaxSide &&
+           std::floor(bounds.Height()) + 1 <= kMaxSide;
+}
+
 // Relaxed order is enough for the serials, which need only be distinct.
 std::atomic<uint64> next_serial{1};
 
@@ -44,17 +57,13 @@
       fSpace(space),
       fAcceptsViews(acceptsViews),
       fSerial(next_serial.fetch_add(1, std::memory_order_relaxed)) {
-    int32 pixelBytes = bytes_per_pixel(space);
-    if (pixelBytes == 0 || !bounds.IsValid() || !std::isfinite(bounds.Width()) ||
-        !std::isfinite(bounds.Height())) {
+    if (!can_have_pixels(bounds, space)) {
         return;
     }
+    int32 pixelBytes = bytes_per_pixel(space);
     // Bounds are inclusive: 0 to 99 is 100 pixels.
     double width = std::floor(bounds.Width()) + 1;
     double height = std::floor(bounds.Height()) + 1;
-    if (width > kMaxSide || height > kMaxSide) {
-        return;
-    }
     // Rows are padded to 4 bytes, as the kits' 8-bit and 24-bit formats expect.
     int32 rowBytes = (int32(width) * pixelBytes + 3) & ~3;
     int64 length = int64(rowBytes) * int64(height);
@@ -74,7 +83,11 @@
 }
 
 status_t BBitmap::InitCheck() const {
-    return fBits ? B_OK : B_NO_MEMORY;
+    if (fBits) {
+        return B_OK;
+    }
+    // Without a buffer, either the request was refused or its allocation failed.
+    return can_have_pixels(fBounds, fSpace) ? B_NO_MEMORY : B_BAD_VALUE;
 }
 
 void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space space) {
